The start-up world tests say that a second run reseeds nothing, but they compare only one city garrison after the restart. After the loaded world is started again, they check only the settlement count and that one garrison has units. A reseeded, emptied or swapped garrison in any other settlement would pass. Please make these tests hold the whole default world to account after a restart and after starting the loaded world again, including a garrison the player has changed. The simulated restart should also carry over no more in-memory state than a real one.

The first test loops over all fifty settlements after the first start. It checks that each one is bound to its state, has units in both garrisons, has its mercenary garrison registered under the right id and stands on the map. After that the standard drops sharply. It puts three warriors into the first settlement's city garrison, restarts the game, and then checks only that fifty settlements are registered and that this one garrison still counts 3.

The comment at the top of the file promises more, namely that a second run reseeds nothing. Each settlement has two garrisons, so the fifty settlements have one hundred, and the restart reads back just one of them. The other ninety-nine could be refilled, emptied or exchanged between settlements, and the test would not notice.

The switch test has the same weakness. It starts the loaded world again, waits three frames, and looks at the settlement count, at the old settlement object being gone, and at the first city garrison having units. It never compares contents, although the header of WorldSwitchService says that the loaded world started again is saved, cleared and reloaded. A reload that came back with the authored garrisons instead of the saved ones would satisfy HasUnits without trouble.

There is a third, quieter problem in how the first test restarts. It spells out its own shutdown: it sends the quit, resets the engine, clears the bus handlers, and drops the service registry, the settlement registry and the reseed decision. It does not reset the cache of SettlementVarietyMigrationStore. That cache records which garrisons have already moved to the varied templates, so the second run can probably answer that question from memory. A real second process has to read it from the file. The fixture's QuitGame goes through ResetGameState, which does clear that cache and the save context too, so the first test should use it.

I want one description of the world that can be taken at any moment and compared later. RegistryTest already has Describe, which turns a garrison into text such as "Warrior 3, Archer 4". DescribeWorld builds on it: one line for the number of terrain shapes, then one line per settlement with its id, its city garrison and its mercenaries. Text suits this because a failure then names the settlement and shows both garrisons.

I considered comparing GetTotalUnitCount for each garrison instead. It would be shorter, but a reseed that swaps classes while keeping the total would slip through. Describe carries class and count for each stack, in order. It leaves out upgrade slots, so I do not claim that upgrades are compared.

ExpectSameWorld compares line by line rather than handing two whole vectors to a single EXPECT_EQ. With fifty-one entries a single comparison gives a long and probably truncated message, while the loop reports only the lines that differ. The sizes are asserted first, so the loop cannot index past the end of either vector.

The fifty-settlement loop from the first test becomes ExpectWholeWorld, so the same standard applies after the first start, after the restart and after each switch. I add one check there: the campaign manager must return the settlement's own city garrison for that garrison's id, as is already demanded for the mercenaries. This matters after a switch, when an id must lead to the new object and not to the destroyed one. Because the helper contains ASSERT macros, which return only from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null map would be reported and then dereferenced by the next statement.

Take a second run that wrongly refills the city garrison of the second registered settlement from 4 warriors to 9. Under the present lines the count is 50 and the first city garrison counts 3, so the test passes. Under the new lines the entry for that settlement reads "city Warrior 4" in the description taken before the quit and "city Warrior 9" afterwards, and ExpectSameWorld fails with both texts.

Now take a switch that loses the mercenaries of the thirtieth settlement. The present lines see 50 settlements and units in the first city, and pass. The new lines fail twice: HasUnits is false for that settlement's mercenary garrison, and its description no longer has anything after "mercenaries".

The changed garrison deserves a switch of its own, because an untouched garrison cannot tell a correct reload from a fresh seeding with the same template. The new case therefore leaves three warriors in the first city, as the restart does, and starts the loaded world twice in a row. The second round is there for leftovers: settlements or terrain shapes that survive a teardown would change the settlement count or the shape count. MapManager's header says that the parent of the terrain shapes is emptied at teardown, so an equal child count is a fair expectation. The case then quits and starts the game once more, so that what the switches saved is also what the next run reads.

The refusal test gains something as well. Passing a null world must return false with a warning, and today nothing checks that the refused call leaves the loaded world alone. With the description at hand, I can compare the world right after the refusal and again after the genuine switch. The existing check that the old settlement object is gone stays, since equal text alone would also be true if nothing had been rebuilt.

Two small accessors, Map and DefaultWorld, come along with this. The map has to be fetched again after every restart because the old pointer is dead, and a variable kept across a quit invites exactly that mistake. The saved-position test and the terrain test use the accessors too, so the fixture has one way to reach the map and the default world, and their checks stay as they are.

What remains an assumption is that a garrison comes back from its file with its stacks in the same order, and that no day ends within the few frames these tests run. Both are very likely: stacks are kept as a list, and SettlementController's header ties the refills to the day's end. If either were false, the player would find the garrisons changed after a restart, which is just what these tests should catch.

@@ -1,6 +1,10 @@
 // The real start-up goes on into the default world: its map picture becomes terrain shapes and its
-// fifty settlements are spawned, registered and garrisoned; a second run reseeds nothing.
+// fifty settlements are spawned, registered and garrisoned; neither a second run nor starting the
+// loaded world again reseeds anything.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "campaign/SettlementController.h"
 #include "campaign/registry/RegistryTestSupport.h"
@@ -42,47 +46,72 @@
         Engine::Reset();
         ResetGameState();
     }
+
+    static MapManager* Map() { return SingletonService::Current()->Get<MapManager>(); }
+    static WorldDefinitionRuntime DefaultWorld() { return WorldDefinitionSO::Load("worlds/default")->ToRuntime(); }
+
+    // The default world is up: its terrain, and fifty settlements bound, garrisoned and on the map.
+    static void ExpectWholeWorld() {
+        WorldSwitchService* worlds = WorldSwitchService::Current();
+        ASSERT_NE(worlds, nullptr);
+        EXPECT_TRUE(worlds->HasLoadedWorld());
+        EXPECT_FALSE(worlds->IsSwitching());
+        MapManager* map = Map();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->RegisteredSettlements().size(), 50u);
+        ASSERT_NE(map->generatedShapes.get(), nullptr);
+        EXPECT_GT(map->generatedShapes->transform().childCount(), 10);
+        GameManager* gm = GameManager::Current();
+        for (const auto& ref : map->RegisteredSettlements()) {
+            SettlementController* s = ref.get();
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s->State(), nullptr) << s->SettlementId();
+            EXPECT_TRUE(s->CityGarrison()->HasUnits()) << s->SettlementId();
+            EXPECT_TRUE(s->MercGarrison()->HasUnits()) << s->SettlementId();
+            EXPECT_EQ(gm->GetGarrison(s->CityGarrison()->garrisonId), s->CityGarrison());
+            EXPECT_EQ(gm->GetGarrison(s->SettlementId() + ".merc"), s->MercGarrison());
+            // Every settlement stands on the map.
+            EXPECT_TRUE(map->IsValidMapPosition(s->transform().position())) << s->SettlementId();
+        }
+    }
+
+    // The loaded world as text: its number of terrain shapes, then each settlement's two garrisons.
+    static std::vector<std::string> DescribeWorld() {
+        std::vector<std::string> out;
+        out.push_back("terrain shapes " + std::to_string(Map()->generatedShapes->transform().childCount()));
+        for (const auto& s : Map()->RegisteredSettlements())
+            out.push_back(s->SettlementId() + ": city " + Describe(*s->CityGarrison()) + "; mercenaries " +
+                          Describe(*s->MercGarrison()));
+        return out;
+    }
+    static void ExpectSameWorld(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = DescribeWorld();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+    }
+
+    // The player's change to the world: the first city keeps three warriors. Gives its garrison's id.
+    static std::string LeaveThreeWarriorsInFirstCity() {
+        Garrison* city = Map()->RegisteredSettlements()[0]->CityGarrison();
+        city->UpdateGarrisonUnitList({Stack(UnitClass::Warrior, 3)});
+        return city->garrisonId;
+    }
 };
 
 TEST_F(StartupWorldTest, TheDefaultWorldLoadsWithItsFiftySettlements) {
     StartGame();
-    WorldSwitchService* worlds = WorldSwitchService::Current();
-    ASSERT_NE(worlds, nullptr);
-    EXPECT_TRUE(worlds->HasLoadedWorld());
-    EXPECT_FALSE(worlds->IsSwitching());
-    MapManager* map = SingletonService::Current()->Get<MapManager>();
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->RegisteredSettlements().size(), 50u);
-    ASSERT_NE(map->generatedShapes.get(), nullptr);
-    EXPECT_GT(map->generatedShapes->transform().childCount(), 10);
-    GameManager* gm = GameManager::Current();
-    for (const auto& ref : map->RegisteredSettlements()) {
-        SettlementController* s = ref.get();
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->State(), nullptr) << s->SettlementId();
-        EXPECT_TRUE(s->CityGarrison()->HasUnits()) << s->SettlementId();
-        EXPECT_TRUE(s->MercGarrison()->HasUnits()) << s->SettlementId();
-        EXPECT_EQ(gm->GetGarrison(s->SettlementId() + ".merc"), s->MercGarrison());
-        // Every settlement stands on the map.
-        EXPECT_TRUE(map->IsValidMapPosition(s->transform().position())) << s->SettlementId();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWorld());
     auto reseed = ReadJson("worlds/default/settlement_garrison_reseed_version.json");
     ASSERT_TRUE(reseed);
     EXPECT_EQ((*reseed)["version"], 1);
 
-    // The next run keeps the garrisons as the player left them.
-    SettlementController* first = map->RegisteredSettlements()[0].get();
-    std::string cityId = first->CityGarrison()->garrisonId;
-    first->CityGarrison()->UpdateGarrisonUnitList({Stack(UnitClass::Warrior, 3)});
-    Engine::SendApplicationQuit();
-    Engine::Reset();
-    EventBusService::ClearAllHandlers();
-    SingletonService::ResetCurrent();
-    SettlementsData::ResetCurrent();
-    SettlementController::ResetGarrisonReseedDecision();
-    StartGame();
-    map = SingletonService::Current()->Get<MapManager>();
-    ASSERT_EQ(map->RegisteredSettlements().size(), 50u);
+    // The next run keeps every garrison as the player left it, the untouched ones too.
+    const std::string cityId = LeaveThreeWarriorsInFirstCity();
+    const std::vector<std::string> left = DescribeWorld();
+    QuitGame();
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWorld());
+    ExpectSameWorld(left);
     EXPECT_EQ(GameManager::Current()->GetGarrison(cityId)->GetTotalUnitCount(), 3);
 }
 
@@ -112,9 +141,8 @@
     EXPECT_EQ(loading->_progressBar->value(), 100);
     ASSERT_TRUE(WorldSwitchService::Current()->HasLoadedWorld());
 
-    MapManager* map = SingletonService::Current()->Get<MapManager>();
     std::vector<SpriteShapeController*> shapes;
-    map->generatedShapes->GetComponentsInChildren(shapes, true);
+    Map()->generatedShapes->GetComponentsInChildren(shapes, true);
     ASSERT_GT(shapes.size(), 10u);
     for (SpriteShapeController* shape : shapes) {
         EXPECT_EQ(shape->colliderBakeCount(), 1) << shape->gameObject()->name;
@@ -128,9 +156,8 @@
 // any frame of start-up (before, during or after the world load) keeps the saved position.
 TEST_F(StartupWorldTest, AQuitInAnyFrameOfStartUpKeepsThePartysSavedPosition) {
     StartGame();
-    const WorldDefinitionRuntime world = WorldDefinitionSO::Load("worlds/default")->ToRuntime();
-    const Vector3 saved = NearbyLand(SingletonService::Current()->Get<MapManager>(), world.playerSpawnPosition, 3);
-    ASSERT_TRUE(SingletonService::Current()->Get<MapManager>()->IsValidMapPosition(saved));
+    const Vector3 saved = NearbyLand(Map(), DefaultWorld().playerSpawnPosition, 3);
+    ASSERT_TRUE(Map()->IsValidMapPosition(saved));
     const std::string file = "worlds/default/player_map_position.json";
     auto savedPosition = [&]() -> std::optional<Vector3> {
         auto j = ReadJson(file);
@@ -156,14 +183,16 @@
     StartGame();
     WorldSwitchService* worlds = WorldSwitchService::Current();
     ASSERT_TRUE(worlds->HasLoadedWorld());
+    const std::vector<std::string> loaded = DescribeWorld();
     LogCapture log;
     EXPECT_FALSE(worlds->TryStartWorld(nullptr, nullptr));
     EXPECT_TRUE(log.Contains("WorldSwitchService: Cannot start a null world.", LogLevel::Warning));
+    EXPECT_FALSE(worlds->IsSwitching());
+    ExpectSameWorld(loaded);  // the refusal leaves the loaded world alone
 
     // Starting the loaded world again runs the whole switch: the old settlements go, new ones come.
-    WorldDefinitionRuntime world = WorldDefinitionSO::Load("worlds/default")->ToRuntime();
-    MapManager* map = SingletonService::Current()->Get<MapManager>();
-    Ref<SettlementController> before = map->RegisteredSettlements()[0];
+    WorldDefinitionRuntime world = DefaultWorld();
+    Ref<SettlementController> before = Map()->RegisteredSettlements()[0];
     ASSERT_TRUE(worlds->TryStartWorld(&world, nullptr));
     EXPECT_TRUE(worlds->IsSwitching());
     EXPECT_FALSE(worlds->TryStartWorld(&world, nullptr));
@@ -171,9 +200,33 @@
                              LogLevel::Warning));
     Frames(3);
     EXPECT_FALSE(worlds->IsSwitching());
-    ASSERT_EQ(map->RegisteredSettlements().size(), 50u);
     EXPECT_EQ(before.get(), nullptr);  // the old world's settlement is gone
-    EXPECT_TRUE(map->RegisteredSettlements()[0]->CityGarrison()->HasUnits());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWorld());
+    ExpectSameWorld(loaded);
+}
+
+// The loaded world started again is saved, cleared and built anew: the garrison the player changed
+// and the seeded ones come back, no old settlement or terrain piles up, and the next run agrees.
+TEST_F(StartupWorldTest, StartingTheLoadedWorldAgainKeepsEveryGarrison) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWorld());
+    const std::string cityId = LeaveThreeWarriorsInFirstCity();
+    const std::vector<std::string> left = DescribeWorld();
+    const WorldDefinitionRuntime world = DefaultWorld();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Ref<SettlementController> before = Map()->RegisteredSettlements()[0];
+        ASSERT_TRUE(WorldSwitchService::Current()->TryStartWorld(&world, nullptr));
+        Frames(3);
+        EXPECT_EQ(before.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWorld());
+        ExpectSameWorld(left);
+        EXPECT_EQ(GameManager::Current()->GetGarrison(cityId)->GetTotalUnitCount(), 3);
+    }
+    QuitGame();
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWorld());
+    ExpectSameWorld(left);
 }
 
 }  // namespace
